The FTP benchmark can only fetch a 512 MiB file. That says nothing about small files, where fixed costs weigh most, or about whether peak memory stays flat as files grow. I want to pass `--sizes` with a comma-separated list of whole MiB, such as `--sizes 1,64,1024`, and get a full comparison for each size: its own runs, median rates, peaks and ratio, with the size named in the summary. A missing or malformed list should stop the program with a clear message. Without the option, the benchmark should measure and print what it does today.

The benchmark has one file size built in. `kFileSize` is 512 MiB, and three things depend on it: the loop in `WriteServedFile` that produces the served file, the check in `Measure` that the fetched file is complete, and the rate that `Measure` computes. The summary line in `main` also spells out "512 MiB" as literal text. Nothing on the command line can change any of these.

One size answers only one question. At 512 MiB the data transfer probably dominates the time, so the ratio describes throughput. With a file of a few MiB, process start, login and connection setup take a much larger share, and the two clients could compare quite differently there. The peak memory figure is also hard to judge from one size. The download component's document stream states that a package of any size is fetched in flat memory, and checking that claim needs at least two sizes.

The present argument loop makes this worse, because it hides a mistaken attempt. Anything that is not `--pyftpdlib` goes through `std::atoi` and is raised to at least 1. Today `--sizes 1,512` therefore turns `--sizes` into 0, which becomes one run, and then turns `1,512` into 1, which is one run again. The program measures 512 MiB once and never mentions that the request had no effect.

With the new option, the same arguments give two comparisons, one at 1 MiB and one at 512 MiB, each with the default of five runs. Adding a 3, as in `--sizes 1,512 3`, gives three runs per size, because a separate number still sets the runs. Under the present lines those three arguments end as three runs of 512 MiB, since the last number wins.

I prefer a list to a single size. A single size would let somebody start the benchmark repeatedly, but each start brings up a new server and a new prefix, and the results would be spread over several outputs. With a list, all the sizes meet the same server process and the same folders, so the file size is the main thing that differs between the summaries. Adding more fixed sizes to every default run would lengthen it for everyone and change its output, so the default stays at a single size of 512 MiB.

The size becomes a parameter of `WriteServedFile` and `Measure` instead of a constant. A mutable global would need fewer changes, but the size written and the size expected have to agree, and passing `fileSize` to both from the same loop iteration makes that easy to see. I keep MiB as the unit on the command line, because the summary already uses it, and convert once with `kMiB`.

`WriteServedFile` needs more than a new bound. Its loop writes a full `block` on every pass, which is right only when the total is a multiple of `block.size()`. A requested file smaller than one block would still come out as a whole block, and then the first client would fail the size check in `Measure` and end the program, although it had fetched exactly what was served. The last write therefore has to be limited to `size - written`. For 512 MiB every pass still writes a full block, so the content of the default file does not change.

In `Measure`, the comparison with `kFileSize` and the rate both have to use the new parameter. If only the check changed, a 1 MiB transfer that took 0.1 seconds would be reported as 5120 MB/s, where the correct figure is 10 MB/s. The ratio would still look right, because both clients would be wrong by the same factor, so this kind of mistake could easily go unnoticed.

In `main`, writing the served file moves into a loop over the sizes, together with the runs and the summary. All sizes share the name `big.bin`, so `ourPath` and `curlUrl` stay valid throughout. `WriteServedFile` opens the file with `"wb"`, which truncates it, so each size replaces the one before. That matters when the files live in a memory file system, because the served files of a long list do not add up. `Measure` also removes each fetched file after a successful run.

The figures must not carry over from one size to the next. `TFigures ours, curl` is therefore declared inside the size loop. If the two objects were shared, the median would mix rates from different sizes, and `Max` over the peaks would repeat the largest value seen so far, which would hide the very memory comparison that this option is meant to allow. The summary takes the size from the loop variable, so for the default it still reads "512 MiB".

The list is parsed strictly. `std::strtoll` gives the position where each number ends, so `64MB` is refused because the character after 64 is neither a comma nor the end. `1,,512` and `1,` are refused because a part has no digits. A size of 0 is refused as well, since it would give a rate of zero for both clients and a ratio without meaning. `std::atoi` could not tell `64MB` from a valid number.

There is also an upper limit of 1024 * 1024 MiB, which is 1 TiB. It keeps the multiplication by `kMiB` well inside 64 bits, and it also catches `std::strtoll` returning its largest value for a number with too many digits. Sizes below the limit can still be too big for the machine, but then either the served file cannot be written or a fetched file comes out short, and both cases already end the program with a message.

A missing or malformed list prints one line to stderr and returns 1, which is the code `main` already uses for its other failures. This happens during argument parsing, before the server starts, so a typing error costs no time. I leave the treatment of other unknown arguments alone, because callers may pass odd run counts today and the request does not concern them. If `--sizes` appears twice, the later list replaces the earlier one, just as the later of two run counts wins.

There is probably no automated test for a benchmark like this, but the behaviour is easy to check by hand. A start without options should print the same summary wording as before, with 512 MiB in it. `--sizes 1,5 2` should print two summaries of two runs each, and 5 MiB is a useful value if the block is a power of two in MiB, because it then ends in a partial block. `--sizes` with nothing after it, `--sizes 0` and `--sizes 1,x` should each print the message and exit with 1. Rates for small files are printed without decimals, but the ratio comes from the unrounded medians, so it stays meaningful there.

@@ -2,7 +2,8 @@
 // (TVsDownload, protFTP) and with curl, alternating, each in a child process of its own:
 // prints the median rate of each, their ratio and the peak resident memory of each. The
 // server is vsftpd by default (the faster of the two on loopback); "--pyftpdlib" takes
-// pyftpdlib instead. A number sets the runs (5 by default).
+// pyftpdlib instead. A number sets the runs (5 by default). "--sizes 1,64,1024" fetches files of
+// those sizes in MiB in place of the 512 MiB one, each size with its own runs and figures.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,9 @@
 
 namespace {
 
-constexpr int64_t kFileSize = 512LL * 1024 * 1024;
+constexpr int64_t kMiB = 1024 * 1024;
+constexpr int64_t kDefaultSizeMiB = 512;
+constexpr int64_t kMaxSizeMiB = 1024 * 1024;  // 1 TiB: anything larger is a typing error
 constexpr int kDefaultRuns = 5;
 
 double Median(std::vector<double> values) {
@@ -32,7 +35,7 @@
   return *std::max_element(values.begin(), values.end());
 }
 
-bool WriteServedFile(const std::string& path) {
+bool WriteServedFile(const std::string& path, int64_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file)
     return false;
@@ -40,8 +43,12 @@
   for (size_t i = 0; i < block.size(); ++i)
     block[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
   bool ok = true;
-  for (int64_t written = 0; ok && written < kFileSize; written += block.size())
-    ok = std::fwrite(block.data(), 1, block.size(), file) == block.size();
+  for (int64_t written = 0; ok && written < size; written += block.size()) {
+    // The last block is cut to the size asked for.
+    const size_t count =
+        static_cast<size_t>(std::min(size - written, static_cast<int64_t>(block.size())));
+    ok = std::fwrite(block.data(), 1, count, file) == count;
+  }
   return std::fclose(file) == 0 && ok;
 }
 
@@ -66,20 +73,39 @@
   std::vector<double> peaks;
 };
 
-bool Measure(const std::vector<std::string>& argv, const std::string& target, TFigures& figures) {
+bool Measure(const std::vector<std::string>& argv, const std::string& target, int64_t fileSize,
+             TFigures& figures) {
   std::filesystem::remove(target);
   const bench::TChildResult r = bench::RunChild(argv);
   std::error_code ec;
   const auto got = std::filesystem::file_size(target, ec);
-  if (r.exitCode != 0 || ec || static_cast<int64_t>(got) != kFileSize) {
+  if (r.exitCode != 0 || ec || static_cast<int64_t>(got) != fileSize) {
     std::fprintf(stderr, "%s failed (exit %d, %lld bytes)\n", argv[0].c_str(), r.exitCode,
                  ec ? -1LL : static_cast<long long>(got));
     return false;
   }
-  figures.rates.push_back(static_cast<double>(kFileSize) / (1024.0 * 1024.0) / r.seconds);
+  figures.rates.push_back(static_cast<double>(fileSize) / (1024.0 * 1024.0) / r.seconds);
   figures.peaks.push_back(static_cast<double>(r.peakKiB) / 1024.0);
   std::filesystem::remove(target);
   return true;
+}
+
+// Reads a list such as "1,64,1024" into `sizes` (MiB), replacing what it held. False when a
+// part is not a whole number from 1 to kMaxSizeMiB.
+bool ParseSizes(const char* text, std::vector<int64_t>& sizes) {
+  sizes.clear();
+  for (;;) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxSizeMiB)
+      return false;
+    sizes.push_back(value);
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    text = end + 1;
+  }
 }
 
 }  // namespace
@@ -89,11 +115,19 @@
     return FetchInChild(argv[2], argv[3]);
   int runs = kDefaultRuns;
   bool pyftpdlib = false;
+  std::vector<int64_t> sizes = {kDefaultSizeMiB};
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--pyftpdlib") == 0)
+    if (std::strcmp(argv[i], "--pyftpdlib") == 0) {
       pyftpdlib = true;
-    else
+    } else if (std::strcmp(argv[i], "--sizes") == 0) {
+      if (++i == argc || !ParseSizes(argv[i], sizes)) {
+        std::fprintf(stderr, "--sizes needs whole numbers of MiB from 1 to %lld, as in 1,64,1024\n",
+                     static_cast<long long>(kMaxSizeMiB));
+        return 1;
+      }
+    } else {
       runs = std::max(1, std::atoi(argv[i]));
+    }
   }
   // Served and fetched files live in memory when the machine has a memory file system, so the
   // figures compare the transfers rather than the disk's write-back.
@@ -126,33 +160,39 @@
   varelo::test::TTempPrefix prefix;  // the children inherit WINEPREFIX
   const std::string folder = prefix.Drive('c') + "/bench";
   std::filesystem::create_directories(folder);
-  if (!WriteServedFile(root + "/big.bin")) {
-    std::fprintf(stderr, "could not write the served file\n");
-    return 1;
-  }
   // vsftpd run as the launching user keeps the real root: our client names the file by its
   // real path, curl relative to the login folder (the served root) - the same file.
   const std::string ourPath = pyftpdlib ? "/big.bin" : root + "/big.bin";
   const std::string curlUrl = "ftp://127.0.0.1:" + std::to_string(port) + "/big.bin";
   const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-  TFigures ours, curl;
-  for (int run = 0; run < runs; ++run) {
-    // Alternate the two so that neither always meets a warmer cache.
-    if (!Measure({self, "--fetch", std::to_string(port), ourPath}, folder + "/big.bin", ours) ||
-        !Measure({"curl", "-s", "-o", folder + "/curl-big.bin", curlUrl}, folder + "/curl-big.bin",
-                 curl)) {
+  for (const int64_t sizeMiB : sizes) {
+    // Every size is served under the same name, so each file takes the place of the last one.
+    const int64_t fileSize = sizeMiB * kMiB;
+    if (!WriteServedFile(root + "/big.bin", fileSize)) {
+      std::fprintf(stderr, "could not write the served file\n");
       return 1;
     }
-    std::printf("run %d: TVsDownload %.0f MB/s (%.1f MiB peak), curl %.0f MB/s (%.1f MiB peak)\n",
-                run + 1, ours.rates.back(), ours.peaks.back(), curl.rates.back(),
-                curl.peaks.back());
+    TFigures ours, curl;
+    for (int run = 0; run < runs; ++run) {
+      // Alternate the two so that neither always meets a warmer cache.
+      if (!Measure({self, "--fetch", std::to_string(port), ourPath}, folder + "/big.bin", fileSize,
+                   ours) ||
+          !Measure({"curl", "-s", "-o", folder + "/curl-big.bin", curlUrl},
+                   folder + "/curl-big.bin", fileSize, curl)) {
+        return 1;
+      }
+      std::printf("run %d: TVsDownload %.0f MB/s (%.1f MiB peak), curl %.0f MB/s (%.1f MiB peak)\n",
+                  run + 1, ours.rates.back(), ours.peaks.back(), curl.rates.back(),
+                  curl.peaks.back());
+    }
+    std::printf(
+        "FTP download of big.bin (%lld MiB) from %s on loopback into %s, median of %d runs\n",
+        static_cast<long long>(sizeMiB), name.c_str(), folder.c_str(), runs);
+    std::printf("  TVsDownload (protFTP): %.0f MB/s, peak resident memory %.1f MiB\n",
+                Median(ours.rates), Max(ours.peaks));
+    std::printf("  curl -s -o           : %.0f MB/s, peak resident memory %.1f MiB\n",
+                Median(curl.rates), Max(curl.peaks));
+    std::printf("  ratio (ours / curl): %.2f\n", Median(ours.rates) / Median(curl.rates));
   }
-  std::printf("FTP download of big.bin (512 MiB) from %s on loopback into %s, median of %d runs\n",
-              name.c_str(), folder.c_str(), runs);
-  std::printf("  TVsDownload (protFTP): %.0f MB/s, peak resident memory %.1f MiB\n",
-              Median(ours.rates), Max(ours.peaks));
-  std::printf("  curl -s -o           : %.0f MB/s, peak resident memory %.1f MiB\n",
-              Median(curl.rates), Max(curl.peaks));
-  std::printf("  ratio (ours / curl): %.2f\n", Median(ours.rates) / Median(curl.rates));
   return 0;
 }
